When a media job is asked to stop while `readMediaFiles` is reading a video, the request goes unnoticed until that video's thumbnail is finished. A large clip can therefore keep a cancelled job running long after the user has given up on it.

A stop request should also take effect between the frames of a video. The interrupted video must not appear in the returned records, and no thumbnail may be written from its partial decoding, since that picture would be kept from then on. The job must not report itself complete either. Reading without a job behaves as before.

`readMediaFiles` asks `progress->shouldStop()` in one place, at the top of its loop over the files. After that it calls `readMediaFile`, which has no parameter for the progress object. While one file is being read, nothing can learn that the job should give up.

For most files this hardly matters, but a video is different. `decodeVideoThumbnail` runs a loop that decodes one frame per step until `timestampMs` reaches `videoThumbnailTimeMs` or the step count reaches `maxVideoThumbnailFrames`. With large frames each step is costly, and a stream whose timestamps never advance uses the whole step budget. The wait after a stop request is the rest of that loop, whatever its length.

`MediaJobProgress` promises that a job returns soon after `shouldStop()` becomes true, with what it has. The media grid passes its progress object to `readMediaFiles`, so it relies on that promise when the user cancels. The check therefore belongs inside the frame loop, where the time is spent. One decoding step reads at most one frame, so asking before each step limits the delay to the frame being decoded.

Breaking out of the loop is not enough by itself. At that moment `result.opened` is true, and `result.frame` may hold a valid picture from an early frame. The reading function would take that for an ordinary result under `if (video.opened)`, build a record from it and, with `writeThumbnails` on, probably save it beside the clip. An existing thumbnail stands in for its file on later reads, so one cancelled job would leave a wrong picture in place until somebody deletes it. The interruption has to be recognised before that block.

The interruption must also reach the loop over the files. An empty optional already means that a file is none of the kinds shown, so it cannot tell the loop that reading was cut short. If the interrupted video were the last file, the loop would simply end and execution would reach the progress block after it, as though the job had finished.

I use a small class, `StopRequest`, which wraps the optional progress pointer. Its `poll()` asks the job and remembers a positive answer, and `wasMet()` returns the remembered answer without asking again. The frame loop, the file reader and the outer loop share one object by reference, so they all act on the same answer. It also holds the null check for callers that have no job.

The simpler option is to pass the raw `MediaJobProgress*` down and call `shouldStop()` again after decoding. That has a race: the request can arrive after the last needed frame has been decoded but before the second call. A finished thumbnail would then be discarded as if it were partial. With the remembered answer, `wasMet()` is true only if a `poll()` actually ended some work, so a completed frame is kept even when the request arrives during its decoding.

I also considered a `stopped` field in `VideoThumbnail`. It would serve the decoder's result well, but the reader would then need a second return value to hand the same fact to `readMediaFiles`. Since the reader returns a plain `std::optional<MediaRecord>`, the shared object leaves its other return paths as they are.

The public signature of `readMediaFile` has to stay, because callers use it with three and with four arguments. Its body therefore becomes `readMediaFileUntilStopped` in `media_thumbnails_detail`, and the public function forwards to it with a `StopRequest` built on `nullptr`. For that object `poll()` always returns false, so reading a single file has no way of being interrupted. `makeVideoThumbnail` does the same, because it has no job to ask.

Take one video in the list and a job that receives a stop request while the tenth frame is being decoded, with the thumbnail's time still far off. Under the present lines the loop decodes on to the target time or the step limit, and the clip is returned as a complete record. Under the new lines the eleventh step starts with `stop.poll()`, which returns true, and the loop breaks. The reader sees `stop.wasMet()` and returns `std::nullopt`, then `readMediaFiles` returns its records without this clip.

A second case is a progress object whose `shouldStop()` returns false on the first call and true from then on, again with a single clip. At present it is called once, before the file, so the whole clip is read and one record comes back. With the change the second call comes before the first frame. The result is empty, and the only progress value reported is 0, because the return from inside the loop skips the block behind it.

I leave pictures alone. Loading one is a single call with no point inside it at which to ask, and scaling the result to thumbnail size is probably cheap next to decoding it. Finishing a picture that has already been loaded also keeps useful work. A request that arrives meanwhile is met by the `poll()` before the next file, as happens today. Opening a video is likewise one call to the decoder, so a request made during it is noticed just before the first frame.

The order at the top of the file loop stays the same: the stop request is checked first, then `setProgress` receives `i / n`. Records gathered before the interruption are still returned in order. `shouldStop()` is now called more often, up to once per decoding step, and still from the job's own thread. An implementation that counts its calls will therefore stop earlier than before. The existing test with a stopping progress expects at most two records, and stopping earlier can only return fewer.

A test should use the second case above with a real clip and check four things: the result is empty, no `.vthumb` file lies beside the clip, the last reported progress is below 1, and a later read without a stop request gives a valid thumbnail. The last check matters most, because it shows that a cancelled job leaves nothing behind that affects the next one. A companion test could put a picture before the clip and delay the stop until the clip's frames are being read, expecting exactly the picture's record. That separates returning what the job has from returning nothing.

@@ -24,7 +24,38 @@
     juce::Image frame;
 };
 
-VideoThumbnail decodeVideoThumbnail (const juce::File& file)
+/**
+    The stop request of the job that reads the files, when there is a job. It is asked before each
+    file and before each frame of a video. Once met it stays met, so that the frame loop and
+    everything that called it act on the same answer.
+*/
+class StopRequest
+{
+public:
+    explicit StopRequest (const MediaJobProgress* jobProgress) : progress (jobProgress) {}
+
+    /** Asks the job whether to stop, unless it has already said so. */
+    bool poll()
+    {
+        if (!stopped && progress != nullptr)
+            stopped = progress->shouldStop();
+
+        return stopped;
+    }
+
+    /** True once poll() has returned true; does not ask the job again. */
+    bool wasMet() const noexcept { return stopped; }
+
+private:
+    const MediaJobProgress* progress;
+    bool stopped = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StopRequest)
+};
+
+/** Decodes up to the thumbnail's time, the end of the stream or a stop request. When the stop
+    request was met, the frame is merely the last one before it and not the video's thumbnail. */
+VideoThumbnail decodeVideoThumbnail (const juce::File& file, StopRequest& stop)
 {
     VideoThumbnail result;
     VpxDecoder decoder;
@@ -40,6 +71,9 @@
     // reach the thumbnail's time (all zero, or going backwards).
     for (int step = 0; step < maxVideoThumbnailFrames && timestampMs < videoThumbnailTimeMs; ++step)
     {
+        if (stop.poll())
+            break;
+
         auto frame =
             decoder.decodeNextFrame (thumbnailSize, thumbnailSize, false, 0xFFFFFFFFu, &timestampMs, &endOfStream);
 
@@ -118,8 +152,12 @@
     return listing;
 }
 
-std::optional<MediaRecord> readMediaFile (const juce::File& file, bool showImages, bool showVideos,
-                                          bool writeThumbnails)
+namespace media_thumbnails_detail
+{
+/** readMediaFile() for a job that may be stopped: a video whose decoding was interrupted gives
+    nothing and leaves no thumbnail file, and stop.wasMet() tells it from a file of another kind. */
+std::optional<MediaRecord> readMediaFileUntilStopped (const juce::File& file, bool showImages, bool showVideos,
+                                                      bool writeThumbnails, StopRequest& stop)
 {
     const auto fileName = file.getFileName();
 
@@ -171,7 +209,12 @@
 
     if (showVideos && !isImageFileName (fileName))
     {
-        const auto video = media_thumbnails_detail::decodeVideoThumbnail (file);
+        const auto video = decodeVideoThumbnail (file, stop);
+
+        // The frame of an interrupted decoding must not be saved: a thumbnail that exists stands
+        // for its file, so the wrong picture would stay.
+        if (stop.wasMet())
+            return std::nullopt;
 
         if (video.opened)
         {
@@ -191,23 +234,39 @@
     return std::nullopt;
 }
 
+} // namespace media_thumbnails_detail
+
+std::optional<MediaRecord> readMediaFile (const juce::File& file, bool showImages, bool showVideos,
+                                          bool writeThumbnails)
+{
+    media_thumbnails_detail::StopRequest noJob (nullptr);
+    return media_thumbnails_detail::readMediaFileUntilStopped (file, showImages, showVideos, writeThumbnails, noJob);
+}
+
 std::vector<MediaRecord> readMediaFiles (const juce::Array<juce::File>& files, bool showImages, bool showVideos,
                                          MediaJobProgress* progress)
 {
     std::vector<MediaRecord> records;
+    media_thumbnails_detail::StopRequest stop (progress);
     const auto n = files.size();
 
     for (int i = 0; i < n; ++i)
     {
+        if (stop.poll())
+            return records;
+
         if (progress != nullptr)
-        {
-            if (progress->shouldStop())
-                return records;
-
             progress->setProgress ((double) i / (double) n);
-        }
-
-        if (auto record = readMediaFile (files.getReference (i), showImages, showVideos))
+
+        auto record = media_thumbnails_detail::readMediaFileUntilStopped (files.getReference (i), showImages,
+                                                                          showVideos, true, stop);
+
+        // Interrupted within the file: the job ends here, without reporting itself complete even
+        // when this was the last file.
+        if (stop.wasMet())
+            return records;
+
+        if (record.has_value())
             records.push_back (std::move (*record));
     }
 
@@ -262,7 +321,8 @@
 
 juce::Image makeVideoThumbnail (const juce::File& file)
 {
-    return media_thumbnails_detail::decodeVideoThumbnail (file).frame;
+    media_thumbnails_detail::StopRequest noJob (nullptr);
+    return media_thumbnails_detail::decodeVideoThumbnail (file, noJob).frame;
 }
 
 bool saveThumbnail (const juce::Image& thumbnail, const juce::File& file)
